A String object made without a UTF-16 copy decodes its text from the start on every index read, so looping over its characters takes quadratic time. Repeated index reads on one such object should become cheap, while an object indexed once should still allocate no copy.

InitStringObject builds a C_UTF16String only when keepUnits is set; otherwise it just counts the units. JS_WrapText is documented as the case without a copy, because its object is meant for a single member access or call. When the index hook finds no units, it calls JS_CodeUnitAt, which decodes the UTF-8 text up to the requested position. That suits one read, but a script can hold on to such an object and walk it. With a text of 1000 ASCII characters, reading indices 0 to 999 decodes 1 + 2 + ... + 1000 = 500500 characters.

Setting keepUnits for all objects would remove the repeated decoding, but each short-lived wrapper would then leave a copy for the collector, which is what the present split avoids. I prefer to let the object show that it is being indexed repeatedly. The first in-range read decodes as it does now and stores a plain real in the INTERNAL_PRIMITIVE_VALUE_UTF16 slot. The next read finds that mark and replaces it with the owned copy. In the example, index 0 decodes one character, index 1 converts the 1000 characters once, and the other 998 reads go through At. Storing the copy needs the same release and owned pointer as in InitStringObject, so both places share KeepUnits.

InternalSlot may move the internal values, so the primitive pointer must not be used after that call. The byte count is taken beforehand, and the text belongs to the string record, so both stay valid. The mark is neither a pointer nor owned, so JS_StringUnits should still report no copy while only the mark is there. The string methods take their units from JS_StringUnits, so they probably benefit once the copy exists. The cost is that an object indexed twice holds the copy until it is freed.

A test should wrap "aé😀", which is 7 bytes and 4 units, and read index 2 three times. Each read should give the lone surrogate 0xD83D, as the present decoding does. JS_StringUnits should be null after the first read and have length 4 after the second.

@@ -19,6 +19,18 @@
 QVObjectBase* g_JSBooleanPrototype = nullptr;
 
 namespace {
+
+// Gives a String object the UTF-16 copy of its text (owned: freed with the
+// object).
+const C_UTF16String* KeepUnits(QVObjectBase* o, const char* chars, size_t bytes)
+{
+    auto* units = new C_UTF16String(chars, bytes);
+    // Set in place: the internal setter never stores an owning value.
+    RValue* slot = o->InternalSlot(INTERNAL_PRIMITIVE_VALUE_UTF16);
+    JS_Release(slot);
+    *slot = RValue_OwnedPtr(units);
+    return units;
+}
 
 // A String object's own properties: its named entries, then its indices.
 // Only canonical non-negative decimal names are indices; an index at or past
@@ -53,8 +65,17 @@
     } else {
         RValue* primitive = object->Internal(INTERNAL_PRIMITIVE_VALUE);
         const char* text = primitive != nullptr ? RValue_GetString(primitive) : nullptr;
-        if (text != nullptr)
-            JS_CodeUnitAt(text, static_cast<size_t>(primitive->pRefString->length), static_cast<size_t>(i), &unit);
+        if (text != nullptr) {
+            size_t bytes = static_cast<size_t>(primitive->pRefString->length);
+            // The first index read decodes and leaves a mark in the copy's
+            // place; a second one makes the copy for itself and the rest.
+            if (object->Internal(INTERNAL_PRIMITIVE_VALUE_UTF16) != nullptr) {
+                unit = KeepUnits(object, text, bytes)->At(i);
+            } else {
+                JS_CodeUnitAt(text, bytes, static_cast<size_t>(i), &unit);
+                *object->InternalSlot(INTERNAL_PRIMITIVE_VALUE_UTF16) = RValue_Real(1.0);
+            }
+        }
     }
     JS_UnitsToValue(out, &unit, 1);
     out->flags = JS_ENUMERABLE;
@@ -71,12 +92,7 @@
     size_t bytes = text != nullptr ? static_cast<size_t>(text->length) : 0;
     size_t length;
     if (keepUnits) {
-        auto* units = new C_UTF16String(chars, bytes);
-        length = units->Length();
-        // Set in place: the internal setter never stores an owning value.
-        RValue* slot = o->InternalSlot(INTERNAL_PRIMITIVE_VALUE_UTF16);
-        JS_Release(slot);
-        *slot = RValue_OwnedPtr(units);
+        length = KeepUnits(o, chars, bytes)->Length();
     } else {
         length = C_UTF16String::CountUnits(chars, bytes);
     }
